The dialog tests cover too few of the ways in which a user can leave a box. No question is answered with the mouse, Escape is pressed only while the harmless button has the focus, and an error is dismissed only with Return. The about box is hidden once with its Close button and never shown a second time. Please cover mouse clicks, Escape from the yes button, the other ways to dismiss an error, and reopening the about box and leaving it with Escape or a plain close. A failing answer to the question should be identifiable by name, because a wrong yes could stop someone's work.

The question test runs a table of four answers: the harmless button through Answering::no(), Escape, QMessageBox::close and Answering::yes(). Each answer comes with the result that displayQuestion must return. That is a sound base, but it is thin for a function whose contract is that it returns true exactly when "Yes" was pressed. Both buttons are reached by keyboard, so nothing shows that a mouse click gives the same results.

Escape has a gap of its own. The table presses it straight away, while the focus is still on the harmless button. In that state, a box that merely triggered the focused button on Escape would also return false and pass. The informative case is Escape after Tab, when the yes button has the focus. There, a box that triggers the focused button returns true, whereas a correct one still returns false.

Errors have less coverage. In the alert test the lambda presses Return on the focused widget, and that is how an error is dismissed there. Escape, Space, closing the box and a click are untried for displayError. It returns nothing, so the property to check is that the call comes back after each of these and that a box was really on the screen. The non-empty answering.text already gives the second half, as it does for the question.

The about box is shown once, its Close button is clicked, and the test ends when the window is hidden. The header describes it as the one about box, which lives as long as the application object, so users see the same window again each time they open it. A second showing with the same texts is therefore part of its normal use. Escape and a plain close() are the other usual ways to leave it, and both belong in the same check.

For the mouse I need an answer that finds a button without relying on its label or on a standard button id, since I would only be guessing how the alert creates them. The focus is enough: Answering describes Return as pressing the harmless button, and Tab as walking from there to the other one. So a small helper, click, takes a bool and clicks the first button whose hasFocus() equals it. In a question, click(true) picks the harmless button and click(false) picks yes. If no button matches, QFAIL says so instead of leaving the cause open.

I considered putting this helper next to keys() in Answering, but it is only needed for these dialogs, and that header probably serves other tests too. A private static function in this class is sufficient. It returns an Answering::Answer, so it fits into the tables exactly like the existing answers. It uses QAbstractButton directly, so I include that header rather than depend on what QMessageBox happens to pull in.

With eight answers in the question table, the present failure output becomes a real nuisance. QCOMPARE(displayQuestion(u"Stop?"_s), isYes) prints an actual and an expected bool, and three of the present four answers expect the same value, so the output does not say which answer failed. I give each entry a name and use QVERIFY2 with it, for both the result and the check on the text. The comparison is just as strict, because the result must still equal isYes. Separate data rows would also give names, but they would need std::function as a test data type, which is more machinery than a loop deserves.

Take the keys Tab and Escape as an example. Today that pair is not in the table, so a box that answered yes to it would go unnoticed. With the entry "Escape from yes", displayQuestion must return false, and a true result fails with that name. Likewise, click(false) on "Stop?" must return true and click(true) must return false, so a pair of buttons wired the wrong way round for the mouse would fail in at least one of them.

For the error I add a separate test with four answers: Space, a click on the focused button, Escape and close. Return stays with the alert test, which already covers it. The message is a plain "Failed." without a detail, so the call also uses the default for informativeText. In the alert test I add a check that the box is no longer visible directly after Return. If Return ever stopped closing it, that would be reported at once, before the modal call is left waiting. The box should still be a valid object at that point, because the lambda runs inside the modal call and that call has not returned yet.

In the about box test I first check that Static::aboutWindow() returns the same object after the Close button has hidden it. Then the window is shown twice more, once left with Escape and once with close(). Each time it must be visible, have the texts "Video <b>Turner" and "Version 7.8", and be hidden afterwards. I send Escape to the window itself rather than to a focused child, because this window is shown without the activation step that Answering performs for alerts. QMessageBox takes a lone button, or a lone one with the reject role, as its escape button, and Close has that role, so both ways should work as things stand.

One limit remains in the way these tests fail. If an answer does not close an alert, the modal call does not return, and the test waits until the Qt Test watchdog ends it. That is already so for the present answers, and it would take a change in Answering to improve it. What the tests should pin down is the contract itself: yes only from the yes button, an error that ends however it is dismissed, and one about box that can be opened again.

@@ -5,6 +5,7 @@
 #include "support/dialogs/Static.h"
 #include "tests/fixtures/Rows.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,20 @@
     Q_OBJECT
 
 private:
+    /// Clicks a button with the mouse: the one with the focus, or else the first one without it.
+    static Answering::Answer click(bool isFocused)
+    {
+        return [isFocused](const QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->hasFocus() != isFocused)
+                    continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            QFAIL("The box has no such button");
+        };
+    }
+
     /// The texts on the screen, each plain and within its place.
     static QStringList plainTexts(const QDialog &box)
     {
@@ -39,15 +54,27 @@
 private Q_SLOTS:
     void question_isYesOnlyForYes()
     {
-        // Only the yes answer may count: no, Escape and closing the box must all give false.
-        const std::pair<Answering::Answer, bool> answers[]{ { Answering::no(), false },
-            { Answering::keys({ Qt::Key_Escape }), false }, { &QMessageBox::close, false },
-            { Answering::yes(), true } };
-        for (const auto &[answer, isYes] : answers) {
+        // Only pressing the yes button may count: the no button, Escape from either button and
+        // closing the box must all give false.
+        const struct {
+            const char *name;
+            Answering::Answer answer;
+            bool isYes;
+        } answers[]{
+            { "Return", Answering::no(), false },
+            { "Space", Answering::keys({ Qt::Key_Space }), false },
+            { "click on no", click(true), false },
+            { "Escape", Answering::keys({ Qt::Key_Escape }), false },
+            { "Escape from yes", Answering::keys({ Qt::Key_Tab, Qt::Key_Escape }), false },
+            { "close", &QMessageBox::close, false },
+            { "Tab and Space", Answering::yes(), true },
+            { "click on yes", click(false), true },
+        };
+        for (const auto &[name, answer, isYes] : answers) {
             const Answering answering(answer);
-            QCOMPARE(displayQuestion(u"Stop?"_s), isYes);
+            QVERIFY2(displayQuestion(u"Stop?"_s) == isYes, name);
             // A non-empty text confirms that a box was really shown for each answer.
-            QVERIFY(!answering.text.isEmpty());
+            QVERIFY2(!answering.text.isEmpty(), name);
         }
     }
 
@@ -75,12 +102,30 @@
             QCOMPARE(box.buttons().size(), isQuestion ? 2 : 1);
             // For the question the test expects false, so Return must not land on a yes button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Reported here, because a box that stays open would keep the call below waiting.
+            QVERIFY(!box.isVisible());
         });
         if (isQuestion)
             QVERIFY(!displayQuestion(texts[0]));
         else
             displayError(texts[0], texts.value(1));
         QVERIFY(!answering.text.isEmpty());
+    }
+
+    void error_endsOnAnyAnswer()
+    {
+        // The only button, Escape and closing the box must each let the program go on.
+        const std::pair<const char *, Answering::Answer> answers[]{
+            { "Space", Answering::keys({ Qt::Key_Space }) },
+            { "click", click(true) },
+            { "Escape", Answering::keys({ Qt::Key_Escape }) },
+            { "close", &QMessageBox::close },
+        };
+        for (const auto &[name, answer] : answers) {
+            const Answering answering(answer);
+            displayError(u"Failed."_s);
+            QVERIFY2(!answering.text.isEmpty(), name);
+        }
     }
 
     void aboutBox_showsThisProgram()
@@ -102,6 +147,20 @@
         // The about window is a QMessageBox, and its Close button must hide it.
         static_cast<QMessageBox &>(window).button(QMessageBox::Close)->click();
         QVERIFY(!window.isVisible());
+
+        // The same window must come back with its texts, and Escape and a plain close must hide it
+        // like the button.
+        QVERIFY(&Static::aboutWindow() == &window);
+        for (const bool isEscape : { true, false }) {
+            window.show();
+            QVERIFY(window.isVisible());
+            QCOMPARE(plainTexts(window).join(u'|'), u"Video <b>Turner|Version 7.8"_s);
+            if (isEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
